Some presses start no clip, and the operator never learns why. A Fire Gang slot stays silent when no gang is chosen, when the show is in single-output mode and when the gang has no slots; for a deleted gang only the log says something. A clip start dropped because its output changed while the file was opened is only logged, and one whose output has gone by the end of the start ends silently. In a running show these look like a broken button. Give whoever pressed the reason in these cases. A Fire Gang slot fired as a gang member should stay quiet.

The Fire Gang case has several ways to end without starting anything, and they are treated unevenly. After the pre-action chain it reads fire_gang_id. If the gang is gone, it writes a log line and returns. Otherwise it fires the members only when there is an id, the source is not TriggerSource::Gang and single_output() is false. When that combined condition fails, the code falls through to a bare return. An operator who switched the show to single-output mode presses the button and gets nothing, not even a log line.

An empty gang is quieter still. The condition holds, the members vector is filled from the slots whose gang_id equals the id, and the loop over an empty vector does nothing. That can happen because gang_gone is true only when neither a gang record nor a slot carries the id. A gang that still exists but has lost its last slot therefore passes the deleted check.

Two places in the ordinary clip start have the same gap. In commit_start, when the slot is the same but the route's mixer is not, the code logs that the output changed while the file was opened and resets cart. The pressing side gets no reason there. In finish_clip_start, a missing route list leads to a plain return, and this comes after the instance has been told to play and its started_at has been set. The start is thrown away at the last step without a word.

The program already has a channel for such reasons: tell_unheard. The desktop's trigger command passes it every reason it could not deliver itself, and it probably either hands the text to a caller that collects refusals or queues a notice for the page. I want to use that channel and not invent another. Writing more log lines would be simpler, but nobody reads the log in the middle of a show. Setting pending_no_output_alert would be wrong too, because by its name it is about a slot without an output.

For the gang slot I separate the reasons so that each one gets its own text. No gang chosen, gang deleted, single-output mode and no slots call for different remedies, so one general message would help little. A small enum and a text function in an anonymous namespace keep the wording together, and the header stays as it is. The checks run in that same order, because the later ones only make sense once there is a gang to speak of. The existing log line for a deleted gang keeps its exact wording, as other things may look for it.

The case that must stay quiet is a Fire Gang slot reached with TriggerSource::Gang. Today such a slot does not fire its own gang, which stops gangs from chaining into each other, and that is intended behaviour. If it reported a reason, firing a gang that happens to contain a Fire Gang slot would produce a complaint although the other members play. So the telling depends on the source not being Gang. The log line for a deleted gang is still written for every source, as it is now.

Take a show in single-output mode where slot index 3 fires gang g1 and slots 5 and 6 belong to g1. Under the present lines gang_gone is false, the combined condition is false because single_output() is true, and the function returns with no trace. Under the new lines the same press calls tell_unheard with the slot's clip reference followed by " fires gang g1, but gangs are not fired in single-output mode". No member is fired in either version.

Now leave single-output mode and take slots 5 and 6 out of g1 while keeping the gang itself. The present code builds an empty members vector and loops zero times. The new code sees that members is empty and gives the reason ending in ", which has no slots". With slot 5 back in the gang, members holds one index, and slot 5 is fired with TriggerSource::Gang and depth 0 exactly as before, with nothing told.

In commit_start the moment of telling matters. The mismatch is found early, but a caller that has let the lock go only gets its collector installed further down, where refused_starts is pointed at the local refused vector. If I told the reason where the mismatch is detected, it would miss that collector and probably end up as a page notice while the caller waits for an answer. So I keep the text in an optional and tell it right after the collector is in place, just before finish_clip_start. StartOutcome has a refused list for exactly such reasons, so the answer can carry it. With no collector in place, the same call still reaches the page.

A slot that was given another file or playlist in the meantime stays out of this. The optional is only set under same_slot, and the telling sits inside the block for the same slot, so a start replaced by an edit of the slot raises no message about an output.

For the missing list in finish_clip_start I add a log line as well as the reason, because today that path leaves no explanation at all. The output is named through cart_label_for_slot, with the same route-to-label conversion the function uses for the exclusive-output entries. The instance is still discarded, as before. I leave the order of the start steps alone, since moving the list lookup earlier would change what the rules run before it can affect.

Tests should pin each gang reason separately, with no member started, and check that a normal gang fire tells nothing. Another should fire a gang containing a Fire Gang slot and expect silence from that slot. For the clip start, changing the route's mixer between submit and commit should give exactly one reason, once with a waiting caller and once without. What still has to be checked is whether the trigger command adds a text of its own when an outcome is committed but not started, because the caller would then hear two reasons for one press.

@@ -11,6 +11,39 @@
 
 using button::ButtonFunction;
 using button::RetriggerMode;
+
+namespace {
+
+// Why a press of a Fire Gang slot starts no clip.
+enum class GangSilence : std::uint8_t { NotChosen, Deleted, SingleOutput, NoSlots };
+
+// The reason in words, for whoever pressed the slot.
+std::string gang_silence_text(const std::string& clip_ref, const std::string& gang_id, GangSilence why) {
+    const std::string fires = clip_ref + " fires gang " + gang_id;
+    switch (why) {
+        case GangSilence::NotChosen:
+            return clip_ref + " is set to fire a gang, but no gang is chosen";
+        case GangSilence::Deleted:
+            return fires + ", which was deleted";
+        case GangSilence::SingleOutput:
+            return fires + ", but gangs are not fired in single-output mode";
+        case GangSilence::NoSlots:
+            return fires + ", which has no slots";
+    }
+    return fires;
+}
+
+// A start dropped because its output is not the one its file was prepared for.
+std::string output_changed_text(const std::string& clip_ref, const std::string& output) {
+    return "output " + output + " of " + clip_ref + " changed while its file was opened";
+}
+
+// A start whose output went away before the instance could be put on it.
+std::string output_gone_text(const std::string& clip_ref, const std::string& output) {
+    return clip_ref + " did not start: its output " + output + " is no longer there";
+}
+
+}  // namespace
 
 std::string AppState::cart_label_for_slot(bool has_output, std::size_t output_index) {
     if (!has_output) return "A";
@@ -99,7 +132,8 @@
     if (slot >= buttons.size()) return;
     const ButtonFunction function = buttons[slot].button_function;
     // A Fire or Stop Gang slot whose gang was deleted keeps its target id, which no new gang
-    // ever takes again; with no gang and no slot left on that id it does nothing and says so.
+    // ever takes again; with no gang and no slot left on that id it does nothing and says so
+    // in the log (a Fire Gang slot tells whoever pressed it as well).
     auto gang_gone = [this](const std::string& id) {
         return std::none_of(gangs.begin(), gangs.end(), [&](const button::GangData& g) { return g.id == id; }) &&
                std::none_of(buttons.begin(), buttons.end(), [&](const button::SoundButton& b) { return b.gang_id == id; });
@@ -114,17 +148,33 @@
             execute_event_chain(slot, button::EventSource::OnPreAction, source, depth, std::nullopt);
             if (slot >= buttons.size()) return;
             const auto id = buttons[slot].fire_gang_id;
-            if (id && gang_gone(*id)) {
+            // Fired as a member of a gang, the slot fires no gang of its own: that is meant,
+            // and nobody is told.
+            const bool as_member = source == TriggerSource::Gang;
+            auto tell_silence = [&](GangSilence why) {
+                if (as_member) return;
+                tell_unheard(gang_silence_text(clip_ref_for_slot(slot), id ? *id : std::string(), why));
+            };
+            if (!id) {
+                tell_silence(GangSilence::NotChosen);
+                return;
+            }
+            if (gang_gone(*id)) {
                 log_line("[quibex] slot " + std::to_string(slot + 1) + " fires gang " + *id +
                          ", which was deleted: nothing plays");
-                return;
-            }
-            if (id && source != TriggerSource::Gang && !single_output()) {
-                std::vector<std::size_t> members;
-                for (std::size_t i = 0; i < buttons.size(); ++i)
-                    if (buttons[i].gang_id == *id) members.push_back(i);
-                for (std::size_t m : members) play_or_stop_with_source_inner(m, TriggerSource::Gang, 0);
-            }
+                tell_silence(GangSilence::Deleted);
+                return;
+            }
+            if (as_member) return;
+            if (single_output()) {
+                tell_silence(GangSilence::SingleOutput);
+                return;
+            }
+            std::vector<std::size_t> members;
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                if (buttons[i].gang_id == *id) members.push_back(i);
+            if (members.empty()) tell_silence(GangSilence::NoSlots);
+            for (std::size_t m : members) play_or_stop_with_source_inner(m, TriggerSource::Gang, 0);
             return;
         }
         case ButtonFunction::StopGang: {
@@ -306,7 +356,10 @@
                            buttons[slot].playlist_id == job.plan.slot_playlist;
     const auto mixer = route_mixer(pending.route);
     const bool same_route = mixer && job.plan.mixer && *mixer == *job.plan.mixer;
+    std::optional<std::string> dropped;  // told below, once a waiting caller's answer is collected
     if (same_slot && !same_route && cart) {
+        dropped = output_changed_text(
+            clip_ref_for_slot(slot), cart_label_for_slot(pending.route != 0, pending.route == 0 ? 0 : pending.route - 1));
         log_line("[quibex] output of slot " + std::to_string(slot) + " changed while its file was opened; not started");
         cart.reset();
     }
@@ -348,6 +401,7 @@
             }
         } collect{*this, for_caller && !refused_starts};
         if (collect.on) start_waits = &follow_ons, refused_starts = &refused;
+        if (dropped) tell_unheard(*dropped);
         finish_clip_start(slot, pending.route, pending.source, pending.depth, std::move(cart));
         if (collect.on) {
             start_waits = nullptr, refused_starts = nullptr;
@@ -541,7 +595,13 @@
 
     // 13. Exclusive output: whatever plays there gives way.
     std::vector<ActiveCart>* list = route_list(route);
-    if (!list) return;  // the route's list went away during the rules above
+    if (!list) {  // the route's list went away during the rules above
+        const std::string text =
+            output_gone_text(clip_ref_for_slot(slot), cart_label_for_slot(route != 0, route == 0 ? 0 : route - 1));
+        log_line("[quibex] " + text);
+        tell_unheard(text);
+        return;
+    }
     const bool exclusive = route < output_exclusive.size() && output_exclusive[route];
     if (exclusive) {
         const bool crash = route < output_exclusive_mode.size() &&
